Compound formats may be nested 64 deep before a load is refused, and that number is fixed at build time. Loading and parsing recurse once per level, so a process whose threads run on small stacks may need a tighter bound and has no way to ask for one. Let the environment variable ZR_FORMAT_MAX_DEPTH lower the limit, from 1 to 64, for the whole process. Any other non-empty value should be reported on stderr and ignored. A compound format refused by a lowered limit should be named on stderr. Without the variable, behaviour must stay as it is.

The depth bound is a single constant, `kMaxCompoundDepth`, set to 64. `Find` applies it with `kind != 0 && loading.size() >= kMaxCompoundDepth`, where `loading` holds the names of the formats whose load encloses the current one. The comment on the constant gives the reason for the bound: loading and parsing recurse once per level. The bound therefore protects the thread's stack, yet the stack size is chosen by whoever starts the threads, and that choice varies from process to process. A number compiled into the engine cannot follow it.

What is needed is a setting for the process, and it has to be reachable without a new interface. A setter on `FormatContainer` would need a declaration that other code sees, and every place that creates a container would have to pass the value along. An environment variable fits better, because the stack size is also decided at the level of the process. I name it `ZR_FORMAT_MAX_DEPTH`, and the check in `Find` asks a small helper for the limit instead of reading the constant directly.

I let the variable lower the limit but not raise it. The documented contract of `Get` says that a compound format nested 65 deep answers null, and this stays true only if 64 remains the ceiling. Raising it would also be risky in output building: `ZRFieldIterStack` has 50 levels, and a deeper `Push` wraps round to level 0 and overwrites its positions. Output building probably pushes as it descends into components, so a higher limit could produce wrong output instead of a clean refusal.

The lowest accepted value is 1. With a limit of 0, the comparison `loading.size() >= 0` would be true even for an outermost format, so no compound format could ever be loaded. That looks far more like a mistake than an intention. Since 0 is never a valid limit, the parsing helper can also return it to mean that the text is unusable, which avoids a separate success flag.

For parsing I choose `std::from_chars` on a `size_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. With `strtoul`, "-1" would wrap to a huge number and trailing text would need a check through a second pointer anyway. Comparing the stop position with the end of the text rejects "8k" or "8 ". A leading zero, as in "08", is harmless and gives 8. An unset or empty variable means that nothing was asked for, so it yields 64 without a message.

An unusable value must not pass silently, because the operator would then believe that a tighter bound is in force. It gets one line on stderr with the variable name, the text and the accepted range, and the limit stays at 64. The limit is kept in a function-local static, so the variable is read once, at the first compound format that reaches the check. Initialisation of such a static is thread-safe, the message cannot repeat, and one nested load is never judged by two different limits.

Take `ZR_FORMAT_MAX_DEPTH=2` and a compound format A that contains compound B, which contains compound C, with none of them loaded yet. When the check is reached for C, `loading` holds A and B, so its size is 2. Today `2 >= 64` is false and C goes on to load. With the setting, `2 >= 2` is true and C is refused. B then fails because a component is missing, and so does A. A flat format in C's place still loads, because its `kind` is 0. With the value 65, the text is reported and ignored, and C loads as it does today.

The caller receives the same null for a depth refusal as for an unknown format, which becomes awkward once an operator can cause the refusal. When the limit in force is below 64, I therefore print the format's name, the limit and the variable. A refusal at the built-in limit stays silent, so a process that does not set the variable sees no new output. A failed load is tried again on the next `Get`, so the line can appear repeatedly, which I accept for a setting that somebody chose deliberately.

One property of the bound does not change. It counts loads under way, so a component that the container already holds is probably answered before this check and adds nothing to the count. This applies to the 64 of today as well. The setting governs how deeply loads nest, and the comments should not promise more than that. The comment in `Find` that mentions 64 enclosing formats has to speak of the limit instead.

Tests should pin down the value 2 with a chain of three compound formats, the same chain ending in a flat format, and the fallback for "0", "65", "-1" and "8k". Because the variable is read once per process, each value needs its own process, for instance a child started by the test. The existing case at the built-in depth should pass untouched when the variable is unset.

@@ -3,15 +3,19 @@
  * drives their repetition. A lookup the inline compare in Get cannot answer goes to Find, which
  * scans the array and then loads from the repository within one snapshot. A compound input format
  * gets this container for its own load, so nested lookups share the loading set that stops cycles
- * and bounds depth. ComponentControl objects form a chain through their parents, along which an
- * iterator and its field id are handed up or looked up.
+ * and bounds depth; the environment variable ZR_FORMAT_MAX_DEPTH lowers that bound for a process.
+ * ComponentControl objects form a chain through their parents, along which an iterator and its
+ * field id are handed up or looked up.
  */
 #include "fmtcontainer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "informat.h"
 #include "pvx26base/zrreadsnapshot.h"
@@ -22,8 +26,10 @@
 
 constexpr int32_t kInitialCapacity = 20;
 // Compound formats nested deeper than this fail their load, as map chains do: loading and parsing
-// recurse once per level.
+// recurse once per level. This is also the highest limit the environment variable can ask for: it
+// serves processes whose threads run on small stacks, so it only lowers the limit.
 constexpr size_t kMaxCompoundDepth = 64;
+constexpr const char* kCompoundDepthVariable = "ZR_FORMAT_MAX_DEPTH";
 
 // Removes a name from the loading set however the load ends (a vanished cache entry throws).
 class LoadingMark {
@@ -41,6 +47,31 @@
     std::set<std::string>& names;
     std::string name;
 };
+
+// The depth a setting asks for: decimal digits alone, from 1 to kMaxCompoundDepth. 0 for any other
+// text, and for 0 itself, which would refuse every compound format.
+size_t ParseCompoundDepth(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || stop != end || depth > kMaxCompoundDepth) return 0;
+    return depth;
+}
+
+// The limit in force, read from the environment once per process, so that the levels of one load
+// are all held to the same number. A setting that cannot be used is reported and ignored.
+size_t CompoundDepthLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv(kCompoundDepthVariable);
+        if (text == nullptr || *text == '\0') return kMaxCompoundDepth;
+        const size_t depth = ParseCompoundDepth(text);
+        if (depth != 0) return depth;
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %zu\n",
+                     kCompoundDepthVariable, text, kMaxCompoundDepth);
+        return kMaxCompoundDepth;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -115,9 +146,17 @@
         // The format and what it uses from one commit (a nested component joins its parent's).
         zr::db::ReadSnapshot snapshot(repository->GetSession());
         if (!repository->GetFormatId(name, isInput ? 1 : 0, formatId, kind)) return nullptr;
-        // The set holds the enclosing names, so a compound format inside 64 others is refused
-        // while a flat one there still loads.
-        if (kind != 0 && loading.size() >= kMaxCompoundDepth) return nullptr;
+        // The set holds the enclosing names, so a compound format inside as many others as the
+        // limit is refused while a flat one there still loads.
+        if (kind != 0 && loading.size() >= CompoundDepthLimit()) {
+            // Only a lowered limit is reported: whoever set it must be able to tell its refusals
+            // from an unknown format.
+            if (CompoundDepthLimit() < kMaxCompoundDepth) {
+                std::fprintf(stderr, "Format %s refused: nested deeper than %zu (%s)\n", name,
+                             CompoundDepthLimit(), kCompoundDepthVariable);
+            }
+            return nullptr;
+        }
         LoadingMark mark(loading, name);
         if (isInput) {
             if (kind != 0) {
